The lossy encoding tests can miss a decoded image of the wrong shape. The pixel comparison never checks that both images match in size and format, and may read past the smaller one. The level list test accepts an empty decode. Both should fail on a mismatch.

`MaxDifference` walks over the pixel bytes of `a` and indexes `b` at the same positions. Its comment leaves it to the caller to make sure that `b` holds at least as many bytes. In these tests `b` is typically a freshly decoded image, so its size is part of what is being tested and cannot be assumed. If `b` is smaller, the loop reads past the end of its pixels. If `b` is larger, the extra bytes go unnoticed. The level list test has a related gap: it loops over `back.Pixels()` and asserts that each byte is at most 10, so an image without pixels passes without a single assertion being run.

Take a 30x20 8-bit RGB image, which holds 1800 bytes. Against a 30x10 result with 900 bytes, the present loop reads out of bounds from index 900 on. Against a 20x30 result, the byte counts agree, and if both images are all zero the function returns 0, as if they were identical. With the new lines both pairs give 256. Two images of the same format go through the same loop as before and get the same result.

The 20x30 case is why I compare width, height, colour type and bit depth, and not just `Pixels().size()`. `PngImage` offers accessors for all four, and together they fix the number of pixel bytes. I return 256 because two bytes can differ by at most 255, so any check with an upper bound in the byte range fails on a mismatch, and the loop is never entered. A check that only asks for a difference above zero would still accept 256, so it needs an upper bound beside it.

The level list test does not call `MaxDifference`, so it needs the format check directly, and a small shared predicate serves both places. I use `ASSERT_TRUE` there, because the per-byte loop says little about an image of the wrong shape, and I print the filter set as the neighbouring assertion does. Encoding should not alter the size or format of `img`, so comparing `back` with `img` is enough. The comment on `MaxDifference` has to change as well, since the function no longer places a condition on `b`.

@@ -220,8 +220,16 @@
 // Masks for each single filter, then all five together.
 constexpr uint8_t kEachFilter[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
 
-// Largest per-byte difference over a's pixel bytes; b must hold at least as many bytes.
+// Whether both images have the same size, colour type and bit depth, and so as many pixel bytes.
+bool SameFormat(const PngImage& a, const PngImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.ColorType() == b.ColorType() &&
+           a.BitDepth() == b.BitDepth();
+}
+
+// Largest per-byte difference between the pixels of two images. Images of different size or format
+// give 256, more than any two bytes can differ by, so that every upper bound on a byte fails.
 int MaxDifference(const PngImage& a, const PngImage& b) {
+    if (!SameFormat(a, b)) return 256;
     int worst = 0;
     for (size_t i = 0; i < a.Pixels().size(); ++i) worst = std::max(worst, std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i])));
     return worst;
@@ -291,6 +299,8 @@
     for (uint8_t set : kEachFilter) {
         img.FilterSet = set;
         PngImage back = Decoded(img);
+        // Without this, a decode that returned no pixels would pass the loop below unchecked.
+        ASSERT_TRUE(SameFormat(img, back)) << int(set);
         for (uint8_t b : back.Pixels()) ASSERT_LE(b, 10) << int(set);
     }
 }
